render_icon can leave a broken icon behind without saying so. If the disk fills while the raw RGBA pixels are being stored, the tool can still treat the write as successful. If that file cannot be opened, it fails without any message. A PNG whose writing breaks off can leave a truncated file where a good one was.

Each output should either be complete or keep its previous contents, and each failed write should be reported on stderr with the path and reason. Existing outputs may be replaced instead of overwritten in place, so the output folder itself must be writable.

The clearest fault is at the end of `write_rgba`. It writes the rows to a `std::ofstream` and returns `static_cast<bool>(out)`, but the stream is still open at that point. The stream only closes in its destructor, after the return value has been computed, and an error during that last flush has nowhere to go. The function therefore reports the state of the buffer, not the state of the file.

The size of this image makes that the normal case. A 32 × 32 image has rows of `width * 4`, which is 128 bytes, and 32 of them make 4096 bytes. A typical `std::ofstream` buffer is about 8 KB, so probably nothing reaches the disk before the return. On a full disk the present lines then return true and leave an empty or short file. With the new lines the same 4096 bytes go through `g_file_set_contents`, which returns false and sets a `GError`, so `write_rgba` returns false and the reason is printed.

The second fault is that `write_rgba` never prints anything. Suppose a directory already stands at the output path. The stream fails to open, every `write` does nothing, and the function returns false without a word. The user probably sees only a failing build step. `write_png` does print the path and `error->message`, so the two writers should behave alike here.

`write_png` reports its errors, but `gdk_pixbuf_save` opens the destination itself and writes into it directly. If the encoder or the disk fails midway, the previous PNG is already gone and a partial one is in its place. A build that judges outputs by existence and timestamp could then probably take the partial file for a finished one. Reporting the failure is not enough if the damaged file stays.

The smallest repair would be to call `out.close()` before testing the stream and add a message. That fixes the false success, but it still truncates the old file first, and it does nothing for the PNGs. Deleting the file after a failure would avoid partial output, yet it would also destroy the last good one. `g_file_set_contents` covers all of this: it writes a temporary file next to the target, renames it over the target once it is complete, and describes any failure. GLib is already in use here through `GError` and `g_clear_error`, so there is no new dependency.

So I let one function, `write_file`, own the storing and its error message, and both writers only prepare bytes for it. `write_png` encodes with `gdk_pixbuf_save_to_buffer`, prints its own message if the encoding fails, and frees the buffer whether or not the storing succeeds. `write_rgba` still copies row by row, because `stride` may exceed `width * 4` and the padding must stay out. It collects the rows in a `std::string`, which holds arbitrary bytes safely because the length is passed explicitly. For a 32 × 32 image that string is exactly 4096 bytes, in the same order as today. `<fstream>` then has no use left in the writers.

Replacing by rename has visible consequences. The folder needs write permission even when the output files already exist and are writable. A read-only output file in a writable folder now gets replaced, and a symbolic link at the output path becomes a regular file. For generated files in a build folder I consider that acceptable, and the comment at the top of the source should state the guarantee.

A test can pin this down without a full disk. Create a directory named like the raw output and call the tool: it must fail, and stderr must contain that path, where today there is silence. A normal run should still give a 4096-byte raw file whose pixels match the decoded 32 × 32 PNG. For preservation, fill the folder with known files, make it read-only and run as an ordinary user: the run must fail with a message and the old contents must be unchanged.

@@ -1,10 +1,11 @@
 // Renders the project's icon at the sizes the build needs: PNGs for the desktop and the
 // packages, and the raw 32 × 32 RGBA pixels the program carries as its windows' icon.
 //   render_icon <icon.svg> <output folder>
+// An output that cannot be written in full keeps its previous contents, so that the build
+// never picks up half an icon.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -27,12 +28,28 @@
   return pixbuf;
 }
 
-bool write_png(GdkPixbuf* pixbuf, const std::string& path) {
+// Puts the complete file in place in one step, or says why not and leaves the old one alone.
+bool write_file(const std::string& path, const char* data, gsize size) {
   GError* error = nullptr;
-  if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return true;
+  if (g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error)) return true;
   std::fprintf(stderr, "render_icon: %s: %s\n", path.c_str(), error->message);
   g_clear_error(&error);
   return false;
+}
+
+// Encoded in memory first: gdk_pixbuf_save would truncate the old file before it can fail.
+bool write_png(GdkPixbuf* pixbuf, const std::string& path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, nullptr)) {
+    std::fprintf(stderr, "render_icon: %s: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  const bool written = write_file(path, data, size);
+  g_free(data);
+  return written;
 }
 
 // Rows without the padding GdkPixbuf may add, four bytes a pixel.
@@ -41,10 +58,12 @@
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const auto* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto row_bytes = static_cast<std::size_t>(width) * 4;
+  std::string packed;
+  packed.reserve(row_bytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
-    out.write(reinterpret_cast<const char*>(pixels + y * stride), width * 4);
-  return static_cast<bool>(out);
+    packed.append(reinterpret_cast<const char*>(pixels + y * stride), row_bytes);
+  return write_file(path, packed.data(), packed.size());
 }
 
 }  // namespace
